When a trip that has never been saved is saved together with its stages, the stages are stored under the trip that was open before. That trip loses its own itinerary, and the new one opens without any. Stages typed for a new trip should end up in that trip. If its destination belongs to a stored trip that already has an itinerary, the save should be refused.

`SalvaTutto` writes the stages first, under `codice_`, and only then writes the fields with `ScriviCampi`, whose returned code goes to `Concludi`. For a stored trip both codes mean the same trip, so the order does no harm. For a new trip `campi_.codice` is empty, while `codice_` still holds the code of the trip opened last. The check against `letta_` is skipped for an empty `campi_.codice`, so nothing stops the stages from reaching the wrong trip.

Take `codice_` as "000003" and a new trip with two stages, for which `ScriviCampi` returns "000004". At present `ScriviTappe` replaces the itinerary of "000003" with the two stages, and `Concludi` then opens "000004", which has none. With the fields written first, the code "000004" serves both the stages and `Concludi`, and "000003" is not touched. There is a second variant: if only the stages of a new trip were changed, `CampiModificati()` is false, so the fields are not written at all and `codice_` is used throughout. A new trip with changed stages therefore has to write its fields too. If they cannot be saved yet, for instance because the destination is missing, the save fails with a message and the transaction is not committed.

Changing the order alone would open another hole. A trip without a code whose destination is already stored is saved as a change of that stored trip, so `ScriviCampi` can return the code of a trip that has an itinerary of its own. `ScriviTappe` would then replace stages that the person has not seen here. `MemorizzaPrimeTappe` fits this case, because it stores stages only for a trip that has none and returns nothing otherwise. I turn that empty result into a `Failure` that names the destination. It is thrown before `Concludi`, so the fields written a moment earlier are not committed either, and the document keeps what was typed.

I considered refusing every save of a new trip with stages, but that would deny a legitimate request that the transaction can carry out whole. Assigning the new code to `codice_` before the stages are written is no better, because a later failure would leave the document pointing at a trip that was never committed. A local `codice` avoids that. Stored trips keep using `ScriviTappe`, and when only their stages changed they still use `codice_`. For them the one difference is that changed fields are now written before the stages, within the same transaction.

A test should open a trip with stages, propose a new one, give it a destination and two stages, and call `SalvaTutto`. It should find the two stages in the new trip and the earlier itinerary intact. A second test should use the destination of a stored trip that has stages, expect the `Failure`, and check that the fields and stages of that trip are unchanged. The same destination without stored stages should be accepted.

@@ -21,6 +21,18 @@
     // that is on screen.
     return a.dataInizio == b.dataInizio && a.oraInizio == b.oraInizio && a.parametri == b.parametri &&
            a.giorniAdeguamento == b.giorniAdeguamento && a.scadenza == b.scadenza && a.prezzi == b.prezzi;
+}
+
+// Writes the stages of a trip that was open without a code. Its destination may be that of a stored trip, whose own
+// itinerary is not replaced unseen.
+EsitoMemorizzazione ScriviPrimeTappe(Archive& archivio, const QString& codice, const Meta& campi,
+                                     const RigheItinerario& righe, const OrarioCorretto& orario, Progress& progress) {
+    const std::optional<EsitoMemorizzazione> esito = MemorizzaPrimeTappe(archivio, codice, righe, orario, progress);
+    if (!esito) {
+        throw Failure(u"La mèta «%1» ha già un itinerario memorizzato, che non viene sostituito."_s.arg(
+            campi.localita.trimmed()));
+    }
+    return *esito;
 }
 
 }  // namespace
@@ -422,11 +434,20 @@
 EsitoMemorizzazione Documento::SalvaTutto(const Salvataggio& deciso, Progress& progress) {
     Transaction transaction(sessione_.Archivio());
     if (!campi_.codice.isEmpty()) RifiutaSeDiversa(letta_);
+    // While a new trip is filled in, codice_ is still that of the trip opened before: the new one
+    // is written first, also when only its stages changed, and they go under the code it gets.
+    const bool nuova = campi_.codice.isEmpty();
+    const bool conTappe = TappeModificate();
+    const bool conCampi = CampiModificati() || (nuova && conTappe);
+    // Of a stored trip only the parts that changed are written; with unchanged fields its own code
+    // is used.
+    const QString codice = conCampi ? ScriviCampi(deciso) : codice_;
     EsitoMemorizzazione esito;
-    // Only the parts that changed are written; with unchanged fields the trip's own code is used
-    // to conclude.
-    if (TappeModificate()) esito = ScriviTappe(codice_, progress);
-    Concludi(transaction, CampiModificati() ? ScriviCampi(deciso) : codice_);
+    if (conTappe) {
+        esito = nuova ? ScriviPrimeTappe(sessione_.Archivio(), codice, campi_, righe_, orario_, progress)
+                      : ScriviTappe(codice, progress);
+    }
+    Concludi(transaction, codice);
     return esito;
 }
 
